On the Reports page, a long date range loses days without saying so. The sales chart draws just the last 31 days, and the day by day list stops after its first 62 rows, so the later days of a long range cannot be read there. When the chart or the list shows part of the range, the page should say how many days it shows out of how many. The list should also offer a way to open the remaining days, and they should stay open until another range is picked. Ranges that already fit should look as they do now.

The page cuts the `by_day` array of the answer in two places, each with its own literal. The chart starts at `byDay.size() - 31` when there are more than 31 entries, so it draws the end of the array. The list passes `std::min<size_t>(byDay.size(), 62)` as its row count, so it shows the beginning. Neither place adds any text when it cuts, so a user has no sign that anything is missing.

The list is the worse of the two. The existing comment calls the chart's end of the array the last days, so the array probably runs from oldest to newest. With 70 days, the list then holds rows 0 to 61 and leaves out the eight most recent days. The chart does draw those eight, but only as bars, without the bill counts and titles that a list row has. The data is already on the client, because `m_days = byDay` keeps the whole array.

So two things are needed: a line that states the cut, and a way past it for the list. I leave the chart at 31 bars, because the cap probably exists to keep the bars and labels readable in one card. A caption is enough there, and `chartBars()` keeps the meaning that its header comment gives it.

I considered showing the newest 62 days in the list, or removing the cap altogether. The first only moves the gap to the other end. The second makes the page very long for a range such as all dates, since this list grows to its full height inside the page's own scrolling. Keeping the short list as the default and opening the rest on request leaves the first view as it is and makes the remaining days reachable.

Both captions have the same form, so one helper, `daysCaption`, builds them. It takes an object name, a template and the two counts, and it fills `{n}` and `{total}` through the text widget's `setText` with a `Json` argument, which is how the purchases row of this page already fills a count. The text stays a template that the kit can translate, not a string glued together here. The new English texts probably need entries in the language tables, and that still has to be checked.

The opened state must outlive a rebuild. The figures are built again for every answer, and a data change reloads them quietly, so a list that fell back to 62 rows on each sale would be irritating. The state therefore cannot live on the list or on any other widget inside the figures. A member of the screen would work, but it would have to be declared in the class and reset by hand for each range.

The view is a better owner. `makeView` creates a new `AsyncView` for each range, so a dynamic property set on `m_view` has the lifetime I want: it survives reloads of the same range and disappears with the view when another range is picked. The property name is a constant, `kAllDaysProperty`, so the reading and the writing place cannot drift apart. On a fresh view the property is unset, `toBool()` gives false, and the list starts short.

The button must not rebuild the figures when it is pressed. It sits inside them, so a rebuild would probably delete the button while its own handler is running. The handler instead sets the property, gives the existing `m_dayRows` a row count of `m_days.size()`, and hides the strip that holds the caption and the button. The rows come from the same painter as before, which probably reads `m_days` by index, so it needs no change for the higher rows.

Hiding a widget that has the keyboard focus makes Qt move the focus on, and a scroll area may scroll to the widget that receives it. To keep the page from jumping, the handler reads the scroll bar's value first and sets it back last. The list grows downwards from where the strip was, so the user stays next to row 62, the first newly shown row. I expect the list to report its new height after `setContent`, since it is in fit-content mode, but this is worth confirming on a running page.

The handler holds `QPointer`s to the screen and to the strip, and it also checks `m_dayRows`. If a press is delivered after the screen is gone, after the figures were rebuilt, or while a new range has no list yet, the handler returns without doing anything. Reading `m_view` in `_build` needs no check, because the view exists before any answer can arrive.

Take an answer with 70 days. Today the chart draws indices 39 to 69 and the list shows rows 0 to 61, both without comment. With the new lines the chart is the same and has "Last 31 of 70 days" under it. The list still starts with 62 rows, followed by "First 62 of 70 days" and a "Show all days" button. After a press it has 70 rows and the strip is hidden. When the next answer for that range arrives, `allDays` is true, `shown` equals `days`, and no strip is built.

With 45 days, the chart starts at index 14 as before and gets "Last 31 of 45 days", while the list holds all 45 rows and gets no strip. At exactly 31 days the chart starts at index 0 and `m_chartBars` equals the size, so there is no caption. At exactly 62 days `shown < days` is false, so the list is complete and there is no button. An empty array skips both sections as it does now. The total counts the entries of `by_day`, so if the service leaves out days without sales, those are not counted either.

The two limits become `kChartDays` and `kDayRows`, because the caption conditions and the cuts now rest on the same numbers. The comment above `m_days` says the list shows at most 62 rows, which stops being true once the list is opened, so it has to describe both states. I also add a sentence where the view is created, since nothing else there would tell a reader that the view carries this choice.

Tests should cover the boundaries: 31 and 32 days for the chart caption, 62 and 63 for the strip. One case should press the button with 70 days, expect 70 rows in `dayRows()`, feed the answer again through `_build` and still expect 70. Another should then call `_setRange` and expect the short list once the new range has its answer. The object names `chartDays`, `listDays`, `moreDays` and `showAllDays` let a test find these widgets without any new accessor.

@@ -50,6 +50,25 @@
 // Every fittedList row has this fixed height; paintRowText's title (20 high, ending at the centre)
 // and sub line (18 high, starting just below it) fit inside it.
 constexpr int kListRow = 52;
+
+// The chart draws at most this many days, counted from the end of the range.
+constexpr size_t kChartDays = 31;
+
+// The day list starts with at most this many days, counted from the start of the range; its
+// "Show all days" button opens the rest.
+constexpr size_t kDayRows = 62;
+
+// Set to true on the view once the user has opened all days of its range.
+constexpr char kAllDaysProperty[] = "allDays";
+
+// A muted line that says how much of the range is shown. The text is a template that the kit
+// translates, with the days shown filling {n} and the days in the answer filling {total}.
+KitText* daysCaption(const QString& name, const QString& text, qint64 shown, qint64 total) {
+    auto* line = new KitText(QString(), TextStyle{12, 400, 0, 0, &AppColors::muted});
+    line->setObjectName(name);
+    line->setText(text, Json{{"n", shown}, {"total", total}});
+    return line;
+}
 
 // Both salesTiles and the no-sales check in _build read their keys from this "totals" object
 // through value() with null defaults.
@@ -278,7 +297,8 @@
     m_scrollCol->addStretch(1);
 
     // The request captures from and to by value, so a reload asks for the same range even if
-    // m_range changes later.
+    // m_range changes later. The view also carries kAllDaysProperty once the user opens all days, so
+    // the choice lasts through reloads and a new range starts with the short day list again.
     m_view = new AsyncView<Json>(
         [from, to] {
             return ApiClient::instance().get(QStringLiteral("/reports/summary"),
@@ -349,10 +369,10 @@
         col->addWidget(reports_screen::section(QStringLiteral("Sales by day")));
         QStringList labels;
         QList<double> values;
-        // The chart keeps only the last 31 days. Example: 45 days gives from = 14, so indices 14
-        // to 44 make 31 bars. Each label is only the first space-separated part of the formatted
-        // date.
-        const size_t from = byDay.size() > 31 ? byDay.size() - 31 : 0;
+        // The chart keeps only the last kChartDays days. Example: 45 days gives from = 14, so
+        // indices 14 to 44 make 31 bars. Each label is only the first space-separated part of the
+        // formatted date.
+        const size_t from = byDay.size() > reports_screen::kChartDays ? byDay.size() - reports_screen::kChartDays : 0;
         for (size_t i = from; i < byDay.size(); ++i) {
             labels << Fmt::date(asStr(byDay[i].value("day", Json()))).section(QLatin1Char(' '), 0, 0);
             values << asDouble(byDay[i].value("total", Json()));
@@ -360,6 +380,13 @@
         m_chartBars = int(values.size());
         m_chart = new SalesChart(labels, values, 190, currency);
         col->addWidget(reports_screen::carded(m_chart));
+        // Example: 45 days read "Last 31 of 45 days"; a range that fits gets no caption.
+        if (m_chartBars < int(byDay.size())) {
+            col->addSpacing(8);
+            col->addWidget(reports_screen::daysCaption(QStringLiteral("chartDays"),
+                                                       QStringLiteral("Last {n} of {total} days"), m_chartBars,
+                                                       qint64(byDay.size())));
+        }
     } else {
         m_chart = nullptr;
         m_chartBars = 0;
@@ -496,8 +523,9 @@
         col->addWidget(reports_screen::carded(m_topRows));
     }
 
-    // m_days keeps every day, but the list shows at most 62 rows from the start. Example: 70 days
-    // show rows 0 to 61, while the chart above shows the last 31.
+    // m_days keeps every day, but the list starts with at most kDayRows rows from the start.
+    // Example: 70 days show rows 0 to 61, while the chart above shows the last 31. Once the user
+    // opens all days, the list shows rows 0 to 69.
     m_days = byDay;
     m_dayRows = nullptr;
     if (!byDay.empty()) {
@@ -516,8 +544,44 @@
                 r.left());
             p.restore();
         });
-        m_dayRows->setContent({}, int(std::min<size_t>(byDay.size(), 62)), {});
+        // Read from the view, so that a rebuild for the same range keeps an opened list open.
+        const bool allDays = m_view->property(reports_screen::kAllDaysProperty).toBool();
+        const size_t days = byDay.size();
+        const size_t shown = allDays ? days : std::min<size_t>(days, reports_screen::kDayRows);
+        m_dayRows->setContent({}, int(shown), {});
         col->addWidget(reports_screen::carded(m_dayRows));
+        if (shown < days) {
+            // The caption and the button share one strip, which is hidden once all days are shown.
+            auto* more = new QWidget;
+            more->setObjectName(QStringLiteral("moreDays"));
+            auto* row = new QHBoxLayout(more);
+            row->setContentsMargins(0, 8, 0, 0);
+            row->setSpacing(12);
+            row->addWidget(reports_screen::daysCaption(QStringLiteral("listDays"),
+                                                       QStringLiteral("First {n} of {total} days"), qint64(shown),
+                                                       qint64(days)),
+                           1);
+            auto* showAll = new KitButton(QStringLiteral("Show all days"), QStringLiteral("calendar_today"),
+                                          [](const QWidget* c) { return outlinedButtonStyle(c); });
+            showAll->setObjectName(QStringLiteral("showAllDays"));
+            QPointer<ReportsScreen> self(this);
+            QPointer<QWidget> strip(more);
+            // The list grows in place: a call of _build here would delete the button during its own
+            // press.
+            showAll->setOnPressed([self, strip] {
+                if (!self || !strip || !self->m_dayRows) return;
+                // Hiding the focused button moves the focus, which may scroll the page; the old
+                // position is put back.
+                QScrollBar* bar = self->m_scroll->verticalScrollBar();
+                const int scrollAt = bar->value();
+                self->m_view->setProperty(reports_screen::kAllDaysProperty, true);
+                self->m_dayRows->setContent({}, int(self->m_days.size()), {});
+                strip->hide();
+                bar->setValue(scrollAt);
+            });
+            row->addWidget(showAll);
+            col->addWidget(more);
+        }
     }
 
     col->addWidget(reports_screen::section(QStringLiteral("Stock now")));
